The Ed25519 tests repeat themselves in ways that make the checks hard to review. The bit-flip test has the same loop three times, differing only in which field is changed. The OpenSSL reference check decides whether a key's y is below p with a flag that several branches set, so a reader must work through it byte by byte. The same pointer casts clutter the OpenSSL calls. Please state each of these once and plainly. The tested inputs, expected results and failure messages must stay as they are, so that coverage is unchanged.

The bit-flip test walks over the published vectors and, for each one, runs three loops: one over the signature, one over the key and one over the message. Each loop skips bits that `sampled(i, bit)` rejects, flips one bit, expects `verify` to refuse, and reports the vector name, the field and the bit. Only the flipped argument, the upper bound and one word of the message differ. A change to the sampling call or the message therefore has to be made three times, and a slip in one copy would quietly weaken that field's coverage.

The reference check has a different problem. It must refuse a key whose y is p or above, because OpenSSL would reduce it. It starts with `below_p` false and sets it in three places: when byte 0 is under 0xed, when one of bytes 1 to 30 is not 0xff, and when byte 31 is not 0x7f. That is correct, but the reader has to reconstruct a plain number comparison from it. This function decides what the differential test treats as the right answer, so it should be easy to believe.

For the flips, I make the field a value: a small local struct with the field's name and a pointer to the `Vector` member. One inner loop then copies the vector, replaces the chosen member with its flipped form, and passes all three members to `verify`. A lambda taking a callback per field would also work, but each callback would repeat the `verify` argument order, which is the part most likely to be mistyped. With member pointers, the call appears once.

The bounds become the size of the original field times 8. The message loop already computes its bound this way, while the signature and key loops use the literals 512 and 256. `verify` requires a 64-byte signature and a 32-byte key, so for valid vectors the products are exactly those two literals. For the empty message of TEST 1 the product is 0 and the loop body does not run, as now. The copy of a `Vector` per tested bit costs a few small strings, which should be negligible next to the big-integer arithmetic of a verification.

For y against p, I compare the two numbers directly. The bytes are little-endian, so I reverse both strings to put the most significant byte first, and then `std::string`'s own ordering is the numeric ordering. This works for bytes above 0x7f even where `char` is signed, because `std::char_traits<char>` compares characters as unsigned bytes. That is not obvious, so it deserves a comment. Converting both values to a `BIGNUM` is the other candidate, but it needs allocation and cleanup for what is a single comparison. It would also use the same integer type as the implementation, and I prefer the reference to stay apart from it.

Take a y equal to p, with bytes 0xed, then thirty times 0xff, then 0x7f. Today none of the three conditions sets `below_p`, so the function returns false. With the direct comparison, the reversed strings are equal, `>=` holds, and it returns false as well. Now lower the first byte to 0xec, which is p - 1. Today the first condition sets `below_p` and the function goes on. In the new form the strings differ only in their last character, 0xec against 0xed, so y sorts below p and the function also goes on.

The sign bit matters for the order of steps. Byte 31 is masked with 0x7f before the comparison, and that must remain so, since otherwise every key with the sign bit set would look larger than p. The refusal of x = 0 with the sign bit follows and uses the same masked y. It currently copies `kNeutral` and `kMinusOne` into two local strings only to compare against them. I compare with the constants directly, which gives the same answer with fewer names.

The remaining noise is the conversion from `std::string` to `unsigned char` pointers. Six `reinterpret_cast` expressions surround the OpenSSL calls that load a public key, verify, sign and read back a public key. I put the conversion into two overloads called `uchars`: one for const strings and one for buffers that OpenSSL writes. Overload resolution keeps the const distinction intact, so a const message cannot be handed over as an output buffer. Each call then shows its buffer and length side by side.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same bits are tried in the same order and that failures read the same. For example, a wrongly accepted flip of the last key bit in TEST 1 must still print "TEST 1 key bit 255". I build the message from the vector name, the field name and the bit so that this text comes out identical.

The differential test exercises the rewritten reference check. If I had the comparison backwards, ordinary keys would be refused by the reference and the two verifiers would disagree quickly. An error exactly at y = p is subtler and probably shows only when such a key is drawn, so I checked that boundary by hand above. I draw nothing extra from the random generator, so the inputs for the fixed seed should remain the same.

@@ -98,22 +98,25 @@
 // Each flip must be refused, whether it breaks decoding, the range of S or the equation.
 TEST(Ed25519, AnyFlippedBitOfKeySignatureOrMessageIsRefused) {
   const auto vectors = rfc_vectors();
+  struct Field {
+    const char* name;
+    std::string Vector::*bytes;
+  };
+  // The signature is R in bits 0–255 and S in bits 256–511. Because sampled() reduces the bit
+  // mod 256, the top byte of S (bits 504–511) is also always taken whole.
+  const Field fields[] = {{"signature", &Vector::signature}, {"key", &Vector::key}, {"message", &Vector::message}};
   for (size_t i = 0; i < vectors.size(); ++i) {
     const auto& v = vectors[i];
-    // The signature is R in bits 0–255 and S in bits 256–511. Because sampled() reduces the bit
-    // mod 256, the top byte of S (bits 504–511) is also always taken whole.
-    for (size_t bit = 0; bit < 512; ++bit) {
-      if (!sampled(i, bit)) continue;
-      EXPECT_FALSE(verify(v.key, v.message, flip(v.signature, bit))) << v.name << " signature bit " << bit;
-    }
-    for (size_t bit = 0; bit < 256; ++bit) {
-      if (!sampled(i, bit)) continue;
-      EXPECT_FALSE(verify(flip(v.key, bit), v.message, v.signature)) << v.name << " key bit " << bit;
-    }
-    // Runs zero times for TEST 1, whose message is empty.
-    for (size_t bit = 0; bit < v.message.size() * 8; ++bit) {
-      if (!sampled(i, bit)) continue;
-      EXPECT_FALSE(verify(v.key, flip(v.message, bit), v.signature)) << v.name << " message bit " << bit;
+    for (const Field& field : fields) {
+      const std::string& original = v.*field.bytes;
+      // Runs zero times for the message of TEST 1, which is empty.
+      for (size_t bit = 0; bit < original.size() * 8; ++bit) {
+        if (!sampled(i, bit)) continue;
+        Vector changed = v;
+        changed.*field.bytes = flip(original, bit);
+        EXPECT_FALSE(verify(changed.key, changed.message, changed.signature))
+            << v.name << " " << field.name << " bit " << bit;
+      }
     }
   }
 }
@@ -248,6 +251,10 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// A string's bytes as OpenSSL takes them; the second overload is for buffers that OpenSSL fills.
+const unsigned char* uchars(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* uchars(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
 // OpenSSL's Ed25519 verification, preceded by what it decides differently:
 // it reduces a key's y past p and takes x = 0 with the sign bit for x = 0.
 // R needs no check: OpenSSL compares R's bytes with a canonical encoding.
@@ -260,31 +267,21 @@
   // The sign bit is cleared here so that y can be compared with p and with the unsigned encodings
   // of 1 and p − 1.
   y[31] = static_cast<char>(y[31] & 0x7f);
-  // y >= p: p = 0x7fff..ffed little-endian.
-  bool below_p = false;
-  // y ≥ p only when byte 0 ≥ 0xed, bytes 1–30 are all 0xff and byte 31 is 0x7f; any single smaller
-  // byte puts y below p. kYisP (0xed) and kYisPPlus1 (0xee) are refused here.
-  if (static_cast<unsigned char>(y[0]) < 0xed) below_p = true;
-  for (int i = 1; i < 31 && !below_p; ++i)
-    if (static_cast<unsigned char>(y[i]) != 0xff) below_p = true;
-  if (!below_p && static_cast<unsigned char>(y[31]) != 0x7f) below_p = true;
-  if (!below_p) return false;
-  // x = 0 exactly for y = 1 and y = p - 1.
-  const std::string one = kNeutral, minus_one = kMinusOne;
-  // A stored y equal to kNeutral's or kMinusOne's bytes means y = 1 or y = p − 1.
-  if (sign && (y == one || y == minus_one)) return false;
-
-  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                           reinterpret_cast<const unsigned char*>(key.data()), key.size()),
-               &EVP_PKEY_free);
+  // y >= p is refused; kYisP holds p itself. std::string orders its chars as unsigned bytes, so
+  // with the most significant byte first the strings compare as the numbers do.
+  const std::string p(kYisP.rbegin(), kYisP.rend());
+  if (std::string(y.rbegin(), y.rend()) >= p) return false;
+  // x = 0 exactly for y = 1 (kNeutral) and y = p - 1 (kMinusOne).
+  if (sign && (y == kNeutral || y == kMinusOne)) return false;
+
+  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, uchars(key), key.size()), &EVP_PKEY_free);
   if (!pkey) return false;
   MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Ed25519 takes no separate digest, hence the null type. The message is verified in one call
   // below.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // OpenSSL returns 1 only for a valid signature. Zero and negative error codes both map to false.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), uchars(signature), signature.size(), uchars(message), message.size()) == 1;
 }
 
 // key holds the raw public key; pkey owns the private key and is freed with it.
@@ -298,9 +295,7 @@
     // The EXPECTs record a failure but do not stop, so a failed signing still returns the 64-byte
     // buffer.
     EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()), 1);
-    EXPECT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()),
-              1);
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), uchars(sig), &len, uchars(message), message.size()), 1);
     return sig;
   }
 };
@@ -314,7 +309,7 @@
   size_t len = 32;
   s.key.assign(32, '\0');
   // len is both the buffer size going in and the written size coming out.
-  EVP_PKEY_get_raw_public_key(s.pkey.get(), reinterpret_cast<unsigned char*>(s.key.data()), &len);
+  EVP_PKEY_get_raw_public_key(s.pkey.get(), uchars(s.key), &len);
   return s;
 }
 
